The SQL that asks a MYSQL4 or PGSQL8 server for its session facts repeats the same leading columns in every fallback. The two longer MYSQL4 statements are also the same text apart from the table they query. The rule that one host setting stands in for another is written out for both PGSQL8 and MSSQL7, and the white space test with its cast appears four times. A change to one copy can easily miss the others. Please have each of these stated once. The statements sent, their order and all results must stay exactly as they are.

The repetition that matters most is in the statement lists. The MYSQL4 list holds three statements, and all three begin with SELECT @@character_set_client, VERSION(). The PGSQL8 list holds two, and both begin with the two current_setting calls. These lists are fallbacks: the session goes through them in order, and the row that comes back is handed to ReadSessionFactsRow, which reads columns by position. If someone changed the leading columns in one statement and not in the next, the code would still compile, and the wrong value would turn up only with a server that needs the fallback.

The first two MYSQL4 statements are closer still. Each has two subselects, one for 'Ssl_version' and one for 'Ssl_cipher', and the only difference between the statements is the table: information_schema.SESSION_STATUS in the first, performance_schema.session_status in the second. That is eight source lines carrying one piece of information that varies, and a reader has to compare them word by word to find it.

My approach is to treat the shortest statement of each kind as the base and to build the fuller ones by appending to it. The base is a complete statement in its own right, so it can also stand unchanged as the last entry of its list. This makes the agreement of the leading columns a consequence of how the text is built, where today it depends on careful copying. Two constants, kMysql4BaseStatement and kPgsql8BaseStatement, hold those texts.

For the two MYSQL4 variants I want a small function, Mysql4StatusStatement, that takes the table name. I considered passing only the schema, since that looks like the real difference, but the table part differs in case as well: SESSION_STATUS against session_status. Table names can be case-sensitive on a server, and the text sent has to stay the same anyway, so the argument is the whole qualified name. PGSQL8 has only one fuller statement, so a function there would serve a single call; appending its extra columns and its FROM clause in place is enough.

The texts can be checked by hand. For information_schema.SESSION_STATUS, the repeated fragment is ", (SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = ". The base, the fragment, 'Ssl_version' with its closing parenthesis, the fragment again and 'Ssl_cipher' with its closing parenthesis give, character for character, what the adjacent literals give today. The comma and space sit at the start of the fragment, so neither the base nor the first subselect needs a trailing separator. The PGSQL8 tail likewise starts with ", s.ssl", which continues the base exactly where the present literal has its comma.

The second repetition is in the host settings. PGSQL8 reads "Servername" and, if that is blank after trimming, reads "Server". MSSQL7 does the same with "Server" and "Address". The rule is identical and only the keys differ, so one function, SettingWithFallback, can take the callback and the two keys. I prefer exactly two keys to a list of any length, because both places have two and a list would add a loop and another include for no present use.

Two details of that rule need to survive. The test for emptiness comes after trimming, so a setting made only of spaces counts as not set, and the second key is asked for only when the first gives nothing. Take a PGSQL8 source with "Servername" set to three spaces and "Server" set to " db1 ". Today the first assignment leaves out.host empty and the second makes it "db1". With the shared function, value goes through the same two states and "db1" is returned. If "Servername" is "db2", both forms stop there, and "Server" is never asked for.

For MSSQL7 there is a further step right after the fallback: when the host is still empty and "Servername" is filled in, the host becomes '?'. That step is not another fallback, because it does not use the setting's value as the host, so it stays outside the shared function. It sees the same out.host as before: empty when both "Server" and "Address" are blank, and a trimmed value otherwise. The order of the keys also has to stay as it is for each kind, because "Server" is the second choice for PGSQL8 and the first for MSSQL7.

The third repetition is the white space test. Trimmed calls std::isspace twice with a cast to unsigned char, and PqoptSetting does the same twice more. The comment that explains the cast stands only in Trimmed, so someone reading PqoptSetting finds the cast without its reason. An IsSpace function that takes a char can hold the cast together with that comment, and the four loops then say only what they skip. The comparison with zero turns the int from std::isspace into a bool explicitly.

The loops in PqoptSetting keep their bounds checks before the character is read, so an index equal to the size is still never used. For the pqopt text "  sslmode=require", at moves from 0 to 2 and end then runs to 17, the size of the text, both now and afterwards. I leave the splitting itself alone, because rewriting it with search algorithms would change the shape of the loop without removing any repetition.

All the new names belong in the unnamed namespace beside Trimmed and Truthy. No declaration changes, and callers keep the same functions with the same results. SourceSetting comes from the header this code already includes, and std::string and std::string_view are in use here already, so no new include is needed. Building the statements costs a few string concatenations per call, which is negligible next to the round trip to the server that follows.

The existing tests check that the statement lists are not empty for known kinds, which would not notice a lost comma or a changed table name. A useful test would compare the full text and the order of all three MYSQL4 statements and both PGSQL8 ones. Beside it I would pin the host fallback with a blank first key for PGSQL8 and MSSQL7, and the MSSQL7 case where only "Servername" is set and the host is "?". For PqoptSetting, words separated by a tab and followed by trailing spaces would cover the white space test.

@@ -18,13 +18,15 @@
 
 namespace {
 
-std::string Trimmed(std::string_view text) {
+bool IsSpace(char c) {
     // The cast is needed because std::isspace is undefined for a negative char, which a byte above
     // 127 is where char is signed.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
@@ -38,6 +40,29 @@
     const std::string v = AsciiUpper(Trimmed(value));
     // Anything else, an empty value included, counts as false.
     return v == "1" || v == "T" || v == "TRUE" || v == "Y" || v == "YES" || v == "ON";
+}
+
+// The simplest statement of each kind: the session's character set and the server's version. The
+// fuller statements are built by appending to it, so these two columns, which ReadSessionFactsRow
+// reads by position, are the same in all of them.
+constexpr const char* kMysql4BaseStatement = "SELECT @@character_set_client, VERSION()";
+constexpr const char* kPgsql8BaseStatement =
+    "SELECT current_setting('client_encoding'), current_setting('server_version')";
+
+// The MYSQL4 statement that asks for the TLS protocol and cipher too. `statusTable` is the table
+// that keeps the session's status, written with its schema.
+std::string Mysql4StatusStatement(std::string_view statusTable) {
+    const std::string select =
+        ", (SELECT VARIABLE_VALUE FROM " + std::string(statusTable) + " WHERE VARIABLE_NAME = ";
+    return kMysql4BaseStatement + select + "'Ssl_version')" + select + "'Ssl_cipher')";
+}
+
+// The trimmed setting of `key`, or that of `fallbackKey` when the first one is blank or not set.
+std::string SettingWithFallback(const SourceSetting& setting, std::string_view key,
+                                std::string_view fallbackKey) {
+    std::string value = Trimmed(setting(key));
+    if (value.empty()) value = Trimmed(setting(fallbackKey));
+    return value;
 }
 
 }  // namespace
@@ -52,23 +77,18 @@
             // 5.7 and later moved it to performance_schema. A session
             // without TLS has empty values.
             return {
-                "SELECT @@character_set_client, VERSION(), (SELECT VARIABLE_VALUE FROM "
-                "information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_version'), (SELECT "
-                "VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = "
-                "'Ssl_cipher')",
-                "SELECT @@character_set_client, VERSION(), (SELECT VARIABLE_VALUE FROM "
-                "performance_schema.session_status WHERE VARIABLE_NAME = 'Ssl_version'), (SELECT "
-                "VARIABLE_VALUE FROM performance_schema.session_status WHERE VARIABLE_NAME = "
-                "'Ssl_cipher')",
-                "SELECT @@character_set_client, VERSION()",
+                Mysql4StatusStatement("information_schema.SESSION_STATUS"),
+                Mysql4StatusStatement("performance_schema.session_status"),
+                kMysql4BaseStatement,
             };
         case PGSQL8:
             // pg_stat_ssl has a row for every backend, with ssl false for a
             // plain one (PostgreSQL 9.5 and later).
             return {
-                "SELECT current_setting('client_encoding'), current_setting('server_version'), "
-                "s.ssl, s.version, s.cipher FROM pg_stat_ssl s WHERE s.pid = pg_backend_pid()",
-                "SELECT current_setting('client_encoding'), current_setting('server_version')",
+                std::string(kPgsql8BaseStatement) +
+                    ", s.ssl, s.version, s.cipher FROM pg_stat_ssl s WHERE s.pid = "
+                    "pg_backend_pid()",
+                kPgsql8BaseStatement,
             };
         case MSSQL7:
             // CONNECTIONPROPERTY reads sys.dm_exec_connections for the
@@ -144,8 +164,7 @@
             break;
         }
         case PGSQL8: {
-            out.host = Trimmed(setting("Servername"));
-            if (out.host.empty()) out.host = Trimmed(setting("Server"));
+            out.host = SettingWithFallback(setting, "Servername", "Server");
             std::string mode = Trimmed(setting("SSLmode"));
             // An sslmode inside pqopt takes precedence over the data source's own SSLmode, which
             // counts only when pqopt names none.
@@ -162,8 +181,7 @@
             // Servername names a section of freetds.conf, not a host; the CA
             // FreeTDS checks against ("ca file") lives there too, so the
             // data source alone never says that it is checked.
-            out.host = Trimmed(setting("Server"));
-            if (out.host.empty()) out.host = Trimmed(setting("Address"));
+            out.host = SettingWithFallback(setting, "Server", "Address");
             // Left empty, the host would pass IsLocalHost as the default one; '?' does not.
             if (out.host.empty() && !Trimmed(setting("Servername")).empty())
                 out.host.assign(1, '?');  // unknown, never taken for this machine
@@ -228,9 +246,9 @@
 std::string PqoptSetting(std::string_view pqopt, std::string_view key) {
     std::size_t at = 0;
     while (at < pqopt.size()) {
-        while (at < pqopt.size() && std::isspace(static_cast<unsigned char>(pqopt[at]))) ++at;
+        while (at < pqopt.size() && IsSpace(pqopt[at])) ++at;
         std::size_t end = at;
-        while (end < pqopt.size() && !std::isspace(static_cast<unsigned char>(pqopt[end]))) ++end;
+        while (end < pqopt.size() && !IsSpace(pqopt[end])) ++end;
         // Trailing white space leaves an empty word here; it has no '=', and the loop then ends
         // because at has reached the size.
         const std::string_view word = pqopt.substr(at, end - at);
